SmtpHeaderCheckC is documented to return the number of mismatches between the public header and the expected values, but the number it returns can be too low. Several wrong constants can count as one, two wrong option bits can cancel out and count as none, and the arguments that reach the event callback are ignored. Make the result count each wrong value and pointer that the function tests, and count callback arguments that arrive changed. With a correct header the result must still be 0, and the function's signature must stay as it is.

The comment at the top promises that the check returns the number of mismatches. The code keeps that promise only when a condition holds a single comparison. Where several comparisons are joined with ||, the whole condition leads to one nFailures++, so the result is the number of failed groups. A test that only compares the result with 0 still fails when it should, but the number it prints is misleading to anyone who uses it to judge how much of the header is wrong.

The ports and the timeout show this well. One condition compares SMTP_PORT_DEFAULT with 25, SMTP_PORT_SECURE with 465 and SMTP_TIMEOUT with 60. Suppose the header has 26 and 466 for the two ports and the right timeout. The present condition is true once and adds 1, although two constants are wrong. With one if for each constant the same header adds 2, and a wrong timeout would bring that to 3. The same merging affects INVALID_CLIENT with SMTP_ERROR, SMTP_EVENT_PROGRESS with SMTP_EXTOPT_STARTTLS, and TRACE_HEXDUMP with SMTP_MESSAGE_HGLOBAL.

The secure options are worse, because there a mismatch can vanish completely. The present line ORs SMTP_OPTION_SECURE and SMTP_OPTION_SECURE_NOEXT and compares the result with 0x3000. If the two values are swapped, so that the first is 0x2000 and the second 0x1000, the OR is still 0x3000 and nothing is added. The two options mean different things to a connect, so a swap is exactly the sort of mistake this check should notice. Comparing the first with 0x1000 and the second with 0x2000 adds 2 for the swapped header. It also loses nothing, because two constants that pass these comparisons always OR to 0x3000.

The last condition has the same flaw on a larger scale: it joins seven pointer comparisons, so any number of null pointers counts as one. The typed initialisations are the main check there, and a null is unlikely for a function address. Still, the comparisons exist and feed the same counter, so I give each pointer its own if. The condition on lpCredentials and securityInfo.lpszCertIssuer is split in the same way.

The callback leaves a different gap. OnSmtpEvent casts its four arguments to void, and the call through lpfnEventProc happens just before the return, so nothing that goes wrong on the way can reach nFailures. The call proves only that it does not crash. Most signature mismatches should be caught when OnSmtpEvent is assigned to an SMTPEVENTPROC, but some C compilers only warn about an incompatible pointer type. A narrowed dwParam could then go through unnoticed. I want the callback to keep what it receives and the function to compare it after the call.

To keep the arguments I use four file-level statics. The obvious alternative is to pass the address of a local record in dwParam and let the callback write through it, which is how an application would normally use that value. However, if dwParam itself is damaged, for example cut to 32 bits on a 64-bit build, the callback would write through a bad address and crash instead of adding a mismatch. Statics let the check report precisely that case. They do make the function unsuitable for concurrent calls, which I accept for a header check.

The values passed to the callback matter as well. Today the call passes 0 as dwError, and a static DWORD also starts at 0, so comparing the stored error with 0 would succeed even if the callback never stored it. I pass 2 instead. The client is then -1, the event is SMTP_EVENT_CONNECT, which the header defines as 1, the error is 2, and the parameter is the value of initData.dwReserved2, which is an address. All four differ, so exchanging the event and the error shows up as two mismatches. The number 2 has no meaning as an error here, because OnSmtpEvent only stores it.

I considered a macro that takes an actual and an expected value and does the counting. It would shorten the list, but the values have different types: signed ints, unsigned constants, pointers and an address-sized integer. A macro would either hide those types or need casts that could mask the very mismatch being looked for. Plain if statements followed by nFailures++ are what the function already uses, and a debugger can stop on the one that fails. The cost is a longer function, which is reasonable for a flat list of checks.

For callers, the signature stays the same and a correct header still gives 0, since every expected value agrees with what smtpclient.h defines. Only a result that reports failures can differ, and it can only be equal or higher for the same header. I also extend the opening comment to say that wrong values are counted one by one, so that the meaning of the number is clear to whoever writes the C++ side.

The C++ test that calls the function probably just expects 0, and that remains the right expectation. To confirm the counting by hand, I would temporarily swap the two secure options in a local copy of the header and expect 2, then set both ports wrong and expect 2 again. For the callback, leaving out the line that stores dwError should give 1. Neither experiment belongs in the tree, because the function reads the header's constants directly and has no input through which a permanent test could supply wrong ones.

@@ -1,7 +1,8 @@
 /*
  * header_c.c - compiles the public header as plain C and checks, from C,
  * a sample of its constants, records and function types. The check returns
- * the number of mismatches so that a C++ test can call it.
+ * the number of mismatches so that a C++ test can call it; wrong values are
+ * counted one by one, also where they belong together.
  */
 #include "smtpclient.h"
 
@@ -19,13 +20,19 @@
 typedef VOID(SMTPAPI *DELETECREDENTIALSWPROC)(LPSECURITYCREDENTIALSW *);
 typedef INT(SMTPAPI *GETCURRENTDATEPROC)(LPTSTR, INT);
 
+/* The arguments OnSmtpEvent received last. */
+static HCLIENT hLastClient;
+static UINT nLastEventId;
+static DWORD dwLastError;
+static DWORD_PTR dwLastParam;
+
 /* An event callback written in C, with the header's callback type. */
 static VOID CALLBACK OnSmtpEvent(HCLIENT hClient, UINT nEventId, DWORD dwError,
                                  DWORD_PTR dwParam) {
-    (void)hClient;
-    (void)nEventId;
-    (void)dwError;
-    (void)dwParam;
+    hLastClient = hClient;
+    nLastEventId = nEventId;
+    dwLastError = dwError;
+    dwLastParam = dwParam;
 }
 
 int SmtpHeaderCheckC(void) {
@@ -55,20 +62,31 @@
     securityInfo.stCertIssued.wYear = 2006;
     transferStatus.dwTimeEstimated = 3600;
 
-    if (INVALID_CLIENT != -1 || SMTP_ERROR != -1)
+    if (INVALID_CLIENT != -1)
         nFailures++;
-    if (SMTP_PORT_DEFAULT != 25 || SMTP_PORT_SECURE != 465 ||
-        SMTP_TIMEOUT != 60)
+    if (SMTP_ERROR != -1)
         nFailures++;
-    if ((SMTP_OPTION_SECURE | SMTP_OPTION_SECURE_NOEXT) != 0x3000)
+    if (SMTP_PORT_DEFAULT != 25)
         nFailures++;
-    if (SMTP_EVENT_PROGRESS != 0x80 || SMTP_EXTOPT_STARTTLS != 0x80)
+    if (SMTP_PORT_SECURE != 465)
+        nFailures++;
+    if (SMTP_TIMEOUT != 60)
+        nFailures++;
+    if (SMTP_OPTION_SECURE != 0x1000)
+        nFailures++;
+    if (SMTP_OPTION_SECURE_NOEXT != 0x2000)
+        nFailures++;
+    if (SMTP_EVENT_PROGRESS != 0x80)
+        nFailures++;
+    if (SMTP_EXTOPT_STARTTLS != 0x80)
         nFailures++;
     if (SECURITY_PROTOCOL_DEFAULT !=
         (SECURITY_PROTOCOL_SSL2 | SECURITY_PROTOCOL_SSL3 |
          SECURITY_PROTOCOL_PCT1))
         nFailures++;
-    if (TRACE_HEXDUMP != 4 || SMTP_MESSAGE_HGLOBAL != 4)
+    if (TRACE_HEXDUMP != 4)
+        nFailures++;
+    if (SMTP_MESSAGE_HGLOBAL != 4)
         nFailures++;
     if (sizeof(SMTPTRANSFERSTATUS) != 5 * sizeof(DWORD))
         nFailures++;
@@ -77,13 +95,35 @@
         nFailures++;
     if (sizeof(((INITDATAW *)NULL)->szDescription) != 130 * sizeof(WCHAR))
         nFailures++;
-    if (lpCredentials != NULL || securityInfo.lpszCertIssuer != NULL)
+    if (lpCredentials != NULL)
+        nFailures++;
+    if (securityInfo.lpszCertIssuer != NULL)
         nFailures++;
 
-    if (pfnInitialize == NULL || pfnConnect == NULL || pfnWrite == NULL ||
-        pfnRegister == NULL || pfnDeleteW == NULL || pfnDate == NULL ||
-        lpfnEventProc == NULL)
+    if (pfnInitialize == NULL)
         nFailures++;
-    lpfnEventProc(INVALID_CLIENT, SMTP_EVENT_CONNECT, 0, initData.dwReserved2);
+    if (pfnConnect == NULL)
+        nFailures++;
+    if (pfnWrite == NULL)
+        nFailures++;
+    if (pfnRegister == NULL)
+        nFailures++;
+    if (pfnDeleteW == NULL)
+        nFailures++;
+    if (pfnDate == NULL)
+        nFailures++;
+    if (lpfnEventProc == NULL)
+        nFailures++;
+
+    /* Four different values, so that exchanged arguments are noticed. */
+    lpfnEventProc(INVALID_CLIENT, SMTP_EVENT_CONNECT, 2, initData.dwReserved2);
+    if (hLastClient != INVALID_CLIENT)
+        nFailures++;
+    if (nLastEventId != SMTP_EVENT_CONNECT)
+        nFailures++;
+    if (dwLastError != 2)
+        nFailures++;
+    if (dwLastParam != initData.dwReserved2)
+        nFailures++;
     return nFailures;
 }
